The transfer benchmarks time a large file and a row of ten downloads, and they judge both by speed and memory. A download also has costs that do not depend on its size, and these get lost in such figures. A change that made fetching many small pictures much slower could go unnoticed. Please add a benchmark in which one node queues many small files at once and fetches them from the other through its own download worker. It should report the time and the context switches per file. The existing benchmarks must keep measuring what they measure today.

The two existing benchmarks look at downloads from the side of bytes. The ten downloads end in a comparison of the slowest speed with the fastest and a limit on held memory, and the benchmark built on `World` works with one file named "big.bin". Neither figure says what it costs to fetch a file when there is hardly anything in it.

That cost is real. Each file probably needs its own request to the peer, and the receiving store creates a container, writes an encrypted sidecar and renames the result into place. A large transfer spreads this over many chunks, so a regression in it barely moves a speed in MiB per second. With files of 16 KiB it is most of the work, because the store's chunk size is 65536 bytes and such a file fits in one chunk.

So I want a third benchmark, `BM_SmallFilesQueuedTogether`. It shares 100 files of 16 KiB at node a, queues them all at b, and measures from the first `enqueue` until b's store holds the last of them. In a smoke run the sizes shrink to 10 files of 4 KiB through `common::bench::sized`.

I queue the files together rather than one after another, because the worker's step from one hash to the next is part of the per-file cost. Waiting for each file before queueing the next would add the benchmark thread's own wake-ups to every file. It would also keep the queue at one entry, which is not how a burst of pictures looks.

For the nodes I reuse `World` instead of starting another pair. It already has two connected nodes, a file shared at a, and a `switches` helper that covers this process and both cores. At present it is a static local of the first benchmark, so nothing else can reach it. A small accessor, `shared_world`, holds the static instead, and whichever benchmark runs first constructs it. The price is that running the small-file benchmark alone still prepares the large file, but that preparation is outside the measured time.

The constructor stores "big.bin" and adds a public profile naming it, since a node serves a file only to someone who may read a document that names it. The small files need exactly the same two steps, so I move them into a method, `share`, which takes the bytes and a name and returns the hash. It keeps the constructor's way of failing, which is to abort when the ingest or `document.add` does not succeed.

The profile's time is fixed at 1'700'000'000'000 today. With many profiles I prefer distinct times, so `share` adds the number of files shared before. For the constructor's call that number is 0, so "big.bin" gets the same time, alias and image entry as now. If the 100 small files of the first iteration follow directly, their times run from 1'700'000'000'001 to 1'700'000'000'100.

The contents must be distinct too, within an iteration and across iterations. A file that b already holds would not be downloaded at all, because `enqueue` just gives it a completed entry, and the result would look wonderfully fast. I shift the byte pattern by `world.shared * 7919`. That counter lives in `World` and keeps growing, so a second iteration, or a repetition of the whole benchmark, goes on with new files instead of repeating the first ones.

To wait for the end I use `until_signalled` on b's bus, which checks a condition once and again after each signal. The condition walks forward through the hashes with `store.has` and remembers how far it got, so a signal normally costs one or two lookups rather than a pass over all 100 files. It does not depend on the order of arrival either: if the third file comes last, the index stops there and then runs through the rest. The listener that `until_signalled` adds keeps its own state through a shared pointer, which matters here because the nodes live until the program exits.

The alternative would be to read `snapshot` after every signal. That copies the whole table of entries each time, and the table grows with every iteration, so the measurement would start to include its own bookkeeping. I read the snapshot only on the failure path, where it supplies the entry's error text. If five minutes pass without the file arriving and the entry has no error, the message says "no answer in time", and the benchmark is skipped with that text rather than reporting a figure over an incomplete set.

The results are `ms_per_file` and `switches_per_file`, both averaged over all files of all iterations. If three iterations of 100 files took 0.5 s each, `seconds` would be 1.5 over 300 files, which gives 5 ms per file. Under the present benchmarks those same 5 ms would disappear inside the speed of a large file. Context switches are worth having next to the time because the machine's load moves them less.

I do not set an aim for these figures. The aims of the ten downloads rest on relations that should hold on any machine, such as the slowest speed against the fastest. A bound in milliseconds per file would depend on the disk and the processor, and I have no measured basis for one. The counters serve to compare runs, and the opening comment says so.

One source of noise remains. b probably still pulls the new profile documents for a moment after a has added them, so some sync work can fall inside the measured time. I accept that, since an app that has just learned of new pictures is in the same position. The sharing itself, with its ingest and its `document.add`, is finished before the clock starts.

I register the benchmark after `BM_TenDownloadsInARow`, so the extra files and documents do not exist yet when the others run in their usual order. The first benchmark gets the same `World` as before, only through a reference. What a smoke run should pin down is that all 10 files arrive without the error path being taken and that both counters are greater than zero. If some script expects an aim from each benchmark, that still has to be checked.

@@ -1,4 +1,4 @@
-// Two benchmarks of files downloaded from one node to another on loopback
+// Three benchmarks of files downloaded from one node to another on loopback
 // (each a quon-core process with a headless backend, contacts of each
 // other).
 //
@@ -21,6 +21,14 @@
 // speed, the first too), their speeds, and the most memory the process
 // (both nodes) held above its size before the download, over the ten
 // (aim: at most 32 MiB: a download streams its chunks to the store).
+//
+// SmallFilesQueuedTogether: 100 files of 16 KiB, all queued at once at the
+// receiving node and downloaded by its own worker: what a file costs
+// whatever its size (its request, its container and sidecar, the worker's
+// step to the next), which the large files above hide. Timed from the first
+// queueing until the store holds them all. Reported: the milliseconds and
+// the context switches per file. No aim: both depend on the machine, and
+// serve to compare one run with another.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,6 +108,8 @@
   ostrel_backend::testing::LoopbackNode a{kApp}, b{kApp};
   cb::Bytes content;
   std::string hash;
+  // How many files `share` has stored so far.
+  std::size_t shared = 0;
 
   World() {
     (void)document_store::Hash::of_bytes(cb::Bytes{});
@@ -107,22 +117,7 @@
 
     content.resize(kSize);
     for (std::size_t i = 0; i < kSize; ++i) content[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    auto stored = a.backend->files->find_store()->ingest_bytes(content, "big.bin", "application/octet-stream");
-    if (!stored) std::abort();
-    hash = stored->hash;
-    // A node serves a file to who may read a document naming it: a public
-    // profile of a's names this one.
-    const cb::Value profile(cb::Map{
-        {"uid", cb::Value(a.uid)},
-        {"time", 1'700'000'000'000},
-        {"alias", "bench"},
-        {"share", cb::Map{{"public", true}}},
-        {"image", cb::Map{{"hash", cb::Value(common::hex_decode(hash).value())},
-                          {"name", "big.bin"},
-                          {"type", "application/octet-stream"}}}});
-    if (!a.client().ok("document.add", cb::Value(cb::Array{cb::Value(a.uid), "profile", profile})).is_bytes()) {
-      std::abort();
-    }
+    hash = share(content, "big.bin");
 
     // The raw stream: the same bytes in frames of the store's chunk size,
     // paced by the same bulk sink towards the same peer.
@@ -139,6 +134,26 @@
     });
   }
 
+  // Stores the bytes at a; their hash. A node serves a file to who may read
+  // a document naming it: a public profile of a's names this one.
+  std::string share(const cb::Bytes& bytes, const std::string& name) {
+    auto stored = a.backend->files->find_store()->ingest_bytes(bytes, name, "application/octet-stream");
+    if (!stored) std::abort();
+    const cb::Value profile(cb::Map{
+        {"uid", cb::Value(a.uid)},
+        {"time", 1'700'000'000'000 + static_cast<std::int64_t>(shared)},
+        {"alias", "bench"},
+        {"share", cb::Map{{"public", true}}},
+        {"image", cb::Map{{"hash", cb::Value(common::hex_decode(stored->hash).value())},
+                          {"name", cb::Value(name)},
+                          {"type", "application/octet-stream"}}}});
+    if (!a.client().ok("document.add", cb::Value(cb::Array{cb::Value(a.uid), "profile", profile})).is_bytes()) {
+      std::abort();
+    }
+    ++shared;
+    return stored->hash;
+  }
+
   double raw_speed() {
     auto client = b.backend->transfer->online_peers().at(0).client;
     const auto start = std::chrono::steady_clock::now();
@@ -216,8 +231,14 @@
   }
 };
 
+// The one World of the program, made by the first benchmark that asks.
+World& shared_world() {
+  static World world;
+  return world;
+}
+
 void BM_DownloadAgainstStreamAndIngest(benchmark::State& state) {
-  static World world;
+  World& world = shared_world();
   double download = 0, raw = 0, ingest = 0, tcp = 0, switches_per_mib = 0;
   for (auto _ : state) {
     tcp += world.tcp_copy_speed();
@@ -375,4 +396,52 @@
 }
 BENCHMARK(BM_TenDownloadsInARow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Many small files queued at once ----------------------------------------
+
+const std::size_t kSmallFile = common::bench::sized(std::size_t{16} << 10, std::size_t{4} << 10);
+const std::size_t kSmallFiles = common::bench::sized(std::size_t{100}, std::size_t{10});
+
+void BM_SmallFilesQueuedTogether(benchmark::State& state) {
+  World& world = shared_world();
+  auto& store = *world.b.backend->files->find_store();
+  auto& transfers = *world.b.backend->transfer;
+  double seconds = 0, switches = 0;
+  for (auto _ : state) {
+    // New files each time: one that b holds would not be downloaded.
+    std::vector<std::string> hashes;
+    for (std::size_t f = 0; f < kSmallFiles; ++f) {
+      cb::Bytes content(kSmallFile);
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(((i + world.shared * 7919) * 2654435761u) >> 13);
+      }
+      hashes.push_back(world.share(content, "small.bin"));
+    }
+
+    const double switches_before = world.switches();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& hash : hashes) transfers.enqueue(hash, 0);
+    // Goes on from the first file still missing, so that a signal costs a
+    // lookup or two and not one per file.
+    std::size_t arrived = 0;
+    const auto all_arrived = [&] {
+      while (arrived < hashes.size() && store.has(hashes[arrived])) ++arrived;
+      return arrived == hashes.size();
+    };
+    if (!app_base::testing::until_signalled(*world.b.backend->bus, all_arrived, std::chrono::minutes(5))) {
+      const std::string why = "a small file did not arrive: " +
+                              transfers.snapshot()[hashes[arrived]].error.value_or("no answer in time");
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const double once = seconds_since(start);
+    switches += world.switches() - switches_before;
+    seconds += once;
+    state.SetIterationTime(once);
+  }
+  const double files = static_cast<double>(state.iterations()) * static_cast<double>(kSmallFiles);
+  state.counters["ms_per_file"] = seconds * 1000.0 / files;
+  state.counters["switches_per_file"] = switches / files;
+}
+BENCHMARK(BM_SmallFilesQueuedTogether)->UseManualTime()->Iterations(common::bench::iterations(3))->Unit(benchmark::kMillisecond);
+
 }  // namespace
